The upgrade line misreports where an upgrade stands on its ladder of levels. If the level data was shortened after a save, the line shows a level number past the last level and loses its picture. The picture also goes blank at a level that has none of its own, even when neighbouring levels have one. In both cases the line should show a level and picture that the ladder has. Layouts should also be able to show the number of levels, by writing `{1}` in `levelFormat`; existing formats must read as before.

`UpdateInfo` takes two facts about the upgrade's level straight from the stored value. The icon comes from `CurrentLevelData()`, and the number is `u->Level.Value() + 1`. The number is not compared with the ladder that the level data describes. `CurrentLevelData()` is documented to return null when the stored level is outside the ladder, and its comment names the cause: level data shortened after a save. So this state is an expected one, and the line handles it poorly.

Take an upgrade with four levels and a stored level of 6. The present lines get a null `data`, so the icon becomes `kNoSprite`, and the level text under the format `{0}` becomes "7". `IsMaxed()` is true here, because 6 + 1 is at least 4, so the player sees a finished upgrade at level 7 of a ladder that ends at 4. With the new lines `ShownLevel` gives 3, the text reads "4", and the icon is the last level's picture, provided that level has one.

The second gap is in the level data itself. The `Sprite` of an `UpgradeData` defaults to `kNoSprite`, so a level whose picture was never filled in blanks the icon even though the level is valid. Suppose three levels carry `Saw`, nothing and `Pick`. At stored level 1 the present code assigns `kNoSprite`. `ShownPicture` walks the ladder from the bottom, remembers `Saw`, finds nothing at level 1, and stops at level 2 because it already holds a picture. The icon therefore stays `Saw`.

I prefer the nearest picture below to the nearest one above, because a picture from a higher level would show the player something not bought yet. A higher picture is used only when nothing at or below the shown level has one, and then the first such picture wins. A level with its own picture always gets that picture, since it is the last one recorded before the walk passes the shown level. If no level has a picture, the result is `kNoSprite`, as it is today.

The number of levels is the missing half of the same information. `levelFormat` receives one argument, and `TextFormat::Apply` leaves a placeholder without an argument as written, so a layout that asks for `{0}/{1}` at stored level 2 of 4 shows "3/{1}". Passing `LevelsCount()` as argument 1 makes that "3/4". The default format is `{0}`, which ignores the extra argument, so layouts that use only the first placeholder read the same. The limit on the shown level matters here too, because without it the shortened ladder would read "7/4".

I considered correcting the stored level instead, since `SField` has `KeepWithin` for exactly such a range. That decision belongs to whoever initialises the upgrade, not to a widget that draws it. Assigning through `SetValue` from here would write the save and notify listeners just because a panel was opened. If the level data later grows back, the player's saved level should still be there. `ShownLevel` therefore only reads.

A few edge cases shape the helpers. An empty ladder has no last level, so `ShownLevel` returns the stored level unchanged; the text for level 0 stays "1", and the walk in `ShownPicture` has nothing to visit. Argument 1 is then 0, which is an honest count for an upgrade without data. A negative stored level keeps the number it shows today, because raising it would hide a purchase that moves the upgrade onto level 0. Its picture becomes the first one in the ladder, and since the walk never indexes the vector, neither case can read out of range.

The fill needs no change. It still comes from `Percent()`, and `SetFillAmount` clamps what it is given to the range 0 to 1. The call to `UpdatePrice` stays last, so the price is still refreshed after the rest of the line. The two helpers are free functions in an unnamed namespace, because they need only the upgrade's public data, and the class interface can stay as it is. `UpdateInfo` computes the shown level once and uses it for both the picture and the number, so the two cannot disagree.

A test should bind a line to an upgrade with four levels, set the level to 6 and expect "4", or "4/4" with the format `{0}/{1}`, together with the last level's picture. It should cover the `Saw`, nothing, `Pick` ladder at level 1, and a ladder whose first picture lies above the current level. It should also pin the ordinary case, where a level with its own picture shows exactly that picture, and check that the stored level is still 6 after the line has been drawn.

@@ -2,6 +2,10 @@
  * Shows one building upgrade with its icon, name, level, progress and price, and lets the player
  * buy the next level. Set binds the upgrade and fills the line. A successful click redraws it and
  * then tells the owning panel, while UpdatePrice can refresh the price and button alone.
+ *
+ * The level number and the picture always describe the ladder as its data stands now: a stored
+ * level past the top is shown as the last level, and a level without a picture borrows one from
+ * its neighbours. The stored level itself is never corrected here.
  */
 #include "ui/screen/UpgradeLineUI.h"
 
@@ -15,6 +19,36 @@
 
 namespace stk {
 
+namespace {
+
+// The level the line stands for, counted from 0. Level data shortened after a save can leave the
+// stored level past the top; the line then shows the last level, where the price reads as maxed
+// too.
+int ShownLevel(const BuildingUpgrade& u) {
+  const int stored = u.Level.Value();
+  const int last = u.LevelsCount() - 1;
+  // An empty ladder has no last level to fall back to.
+  if (last < 0) return stored;
+  return stored > last ? last : stored;
+}
+
+// The picture of the shown level. A level without one keeps the look of the nearest level below
+// it that has a picture; only when there is none does the first picture above stand in, so that
+// the line does not show a look the player has yet to buy without need. kNoSprite when the whole
+// ladder has no picture.
+Sprite ShownPicture(const BuildingUpgrade& u, int shownLevel) {
+  Sprite picture = kNoSprite;
+  int level = 0;
+  for (const UpgradeData& data : u.LevelsData) {
+    if (level > shownLevel && picture != kNoSprite) break;
+    if (data.Sprite != kNoSprite) picture = data.Sprite;
+    ++level;
+  }
+  return picture;
+}
+
+}  // namespace
+
 STK_REGISTER_COMPONENT(UpgradeLineUI)
 
 void UpgradeLineUI::Reflect(TypeBuilder<UpgradeLineUI>& t) {
@@ -25,6 +59,7 @@
       .Field("upgradeBtn", &UpgradeLineUI::upgradeBtn)
       .Field("costSeparator", &UpgradeLineUI::costSeparator)
       .Field("upgradePriceTextField", &UpgradeLineUI::upgradePriceTextField)
+      // Argument 0 is the level shown, argument 1 the number of levels: "{0}/{1}" gives "3/4".
       .Field("levelFormat", &UpgradeLineUI::levelFormat)
       .Method("UpgradeClick", &UpgradeLineUI::UpgradeClick);
 }
@@ -41,14 +76,14 @@
 void UpgradeLineUI::UpdateInfo() {
   BuildingUpgrade* u = _currentBuildingUpgrade;
   if (!u) return;
-  if (iconImage) {
-    const UpgradeData* data = u->CurrentLevelData();
-    iconImage->sprite = data ? data->Sprite : kNoSprite;
-  }
+  const int shownLevel = ShownLevel(*u);
+  if (iconImage) iconImage->sprite = ShownPicture(*u, shownLevel);
   if (fillImage) fillImage->SetFillAmount(u->Percent());
-  // Shown one higher than stored, so level 0 reads as 1.
+  // Levels count from 0 but read from 1, so the last level's number equals the number of levels.
+  const std::string levelNumber = std::to_string(shownLevel + 1);
+  const std::string levelsCount = std::to_string(u->LevelsCount());
   PanelFeedback::SetText(levelTextField,
-                         TextFormat::Apply(levelFormat, {std::to_string(u->Level.Value() + 1)}));
+                         TextFormat::Apply(levelFormat, {levelNumber, levelsCount}));
   UpdatePrice();
 }
 
